Wrapped report text gains lines that hold nothing. When a run of blanks passes the width, the text can continue with an empty line or with a stray leading blank, and trailing blanks can add a line at the end. A word broken down to its last character at a very narrow width also leaves an empty line. These lines and blanks should go, because line counts feed the layout. Blank paragraphs must keep their line.

The loop in wrapTextLines splits a paragraph at single blanks, so two blanks in a row, or one at the very end, produce an empty word. If the candidate with that empty word is too wide, control goes to the else branch, which probably closes the open line first. It then ends with line = rest and any = true. For an empty word rest is empty, so any claims that the new line holds a word when it holds nothing. The next word is therefore joined as line + " " + word, and the final push_back adds the line even if nothing follows.

Take every character as 5 points wide. "aa  bb" at 10 points places "aa", and the empty word makes "aa ", which needs 15 points and breaks the line. The next candidate is " bb", also 15 points, so the empty line is closed too, and the result is "aa", "", "bb". With the change it is "aa", "bb". "aaa  bb" at 15 points gives "aaa" and " bb" today, because the stray blank happens to fit, and it will give "aaa" and "bb". The same flag spoils narrow widths: "ab" at width 0 is broken into "a" and "b", rest ends up empty, and a third, empty line follows. Report code clamps the width it passes to at least 0.0 and uses the number of lines, so such a width can occur and an extra line counts.

I want any to be true only when a line is really open. After a broken word it becomes !rest.empty(). An empty word that does not fit closes the open line and leaves any false, and further empty words directly after that break are dropped as well. To tell a break from the start of a paragraph, I remember lines.size() in first before the loop. If the count has grown and any is false, the loop stands right after a break. A separate flag would say the same thing but would have to be kept in step with each push_back.

Trimming the paragraph or collapsing its blanks up front would be shorter, but it would also change indentation and spacing inside lines that fit. Here leading blanks at the start of a paragraph stay, and so do blanks that still fit at the end of a line. The closing push_back needs a condition, since no line may be open by then. It still runs when the paragraph has produced nothing, so empty text and blank lines keep their one entry, even for a negative width, where the empty candidate itself does not fit.

A test should pin "aa  bb" at the width of "aa" as two lines, and "aa " at that width as one line. It should also check that "ab" at width 0 gives exactly "a" and "b", that an empty text gives one empty line, and that "a\n\nb" keeps its middle line. A paragraph with leading blanks and ample width should come back unchanged. Text with single blanks between words that fit the width takes the same path as before, so its lines should not move.

@@ -249,12 +249,23 @@
         // any marks that the line already holds a word, so an empty word placed first still gets a
         // blank before the next word.
         bool any = false;
+        // More lines than this mean that the paragraph has been broken; with any false, the loop
+        // then stands right after a break.
+        const std::size_t first = lines.size();
         // The <= lets a blank at the very end produce a final empty word.
         while (i <= para.size()) {
             std::size_t sp = para.find(' ', i);
             std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
             std::string candidate = line.empty() && !any ? std::string(word) : line + " " + std::string(word);
-            if (textWidthPoints(font, candidate) <= widthPts + 1e-6) {
+            const bool fits = textWidthPoints(font, candidate) <= widthPts + 1e-6;
+            if (word.empty() && (!fits || (!any && lines.size() > first))) {
+                // A blank that passes the width ends the line, and the blanks right after a break
+                // are dropped: "aa  bb" at the width of "aa" gives "aa" and "bb", with no empty
+                // line between them.
+                if (any) lines.push_back(std::move(line));
+                line.clear();
+                any = false;
+            } else if (fits) {
                 line = std::move(candidate);
                 any = true;
             } else {
@@ -272,15 +283,18 @@
                     // characters.
                     rest.erase(0, part.size());
                 }
+                // A word broken down to its last character leaves no rest, and then no line is
+                // open for the next word.
                 line = rest;
-                any = true;
+                any = !rest.empty();
             }
             if (sp == std::string_view::npos) break;
             i = sp + 1;
         }
         // Each paragraph gives at least one line, so empty text or a blank line yields an empty
-        // entry. For example, "aa bb" at a width that holds only "aa" gives "aa" and "bb".
-        lines.push_back(std::move(line));
+        // entry. For example, "aa bb" at a width that holds only "aa" gives "aa" and "bb". When
+        // the paragraph ends right after a break, no line is open and none is added.
+        if (any || lines.size() == first) lines.push_back(std::move(line));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
